GNOME Shell has one switch for all extensions, separate from the switch for each extension. When it is off, accepting our offer to enable the extension is reported as a success as soon as the shell says yes to our extension, although nothing will run. The offer should work in that situation too: once the shell has accepted our extension, its general switch should be on as well. If it cannot be turned on, the offer should remain. Other extensions that the user had enabled may start again, so the log should mention it. A shell that does not report the switch should be treated as today.

At present enable() makes one request that matters, EnableExtension with our UUID, and trusts the answer. If the reply is valid and its value is true, it logs that our extension is enabled and returns State::enabledNow. That answer covers only our own entry in the shell's list of enabled extensions. GNOME Shell also has a general switch, exposed as the property UserExtensionsEnabled on org.gnome.Shell.Extensions, and while it is off the shell runs none of the extensions that the user has enabled.

The two settings are independent, so the shell most likely answers true to EnableExtension even while the general switch is off. We then claim success for an extension that is not running. At the next start, check() reads a "state" other than 1, so it returns State::disabled and the user gets the same button again. Pressing it gives the same result, and nothing in our log explains why.

I want the button to do what it promises, so enable() has to deal with the switch as well. The alternative is to detect that the switch is off and return State::disabled without touching it. That is more cautious, but the user has just asked for the extension and would be left with a button that cannot succeed. The cost of turning the switch on is that other extensions the user had enabled may start again. I accept that because ours cannot run otherwise, but I log it at info level so that the effect can be traced.

The order matters. I look at the switch only after EnableExtension has answered true. If the shell refuses our extension, for example because it does not know the UUID, there is no reason to change a setting that affects other extensions. That path therefore keeps its present warning and State::disabled, and the switch stays as the user left it.

Reading the switch needs the same org.freedesktop.DBus.Properties Get call that shellMajorVersion() already builds by hand, and setting it needs Set on the same interface. I therefore move the message construction into propertiesCall() and the read into extensionsProperty(), which returns an invalid QVariant when the call fails. shellMajorVersion() keeps its results: "45.2" still gives 45, and a failed call still gives 0, because an invalid QVariant becomes an empty string and toInt() turns that into 0.

A shell that does not answer for UserExtensionsEnabled must not lose the behaviour it has today. userExtensionsOff() is therefore true only when the property could be read and its value is false. On an error reply we go straight on to State::enabledNow, as now. Treating a failed read as "off" would instead send a Set to a shell that has just shown that it does not know the property, and would turn a working case into a failure.

A successful Set reply is not quite enough either. On a managed machine the underlying setting can be locked, and the shell may then answer the Set without an error although the value does not change. turnOnUserExtensions() therefore reads the property again after a valid reply and succeeds only if the switch no longer reads as off. If it fails, enable() logs a warning that names the switch and returns State::disabled. DesktopSignalSources stores that state and takes the button's words from it, so the offer stays in place.

Take a shell on version 45.2 that answers true to EnableExtension and false for UserExtensionsEnabled. The present lines return State::enabledNow and leave the switch off. The new lines send the Set, read true afterwards, log both facts and return State::enabledNow, this time with the switch on. If the second read still gives false, the present lines would again return State::enabledNow, while the new ones return State::disabled. With the switch already on, the only difference is one additional Get.

check() needs no new logic. It is documented as changing nothing, and an extension held back by the general switch should have a "state" other than 1, which already leads to State::disabled and therefore to the button. I only extend the comment there, because the button now covers this cause too. The State enum and the function signatures stay as they are, so the callers need no change. The additional calls block like the existing ones, which is acceptable for something that happens once per click.

A test should run enable() against a fake shell object on a private bus. It should pin down that a switch that is off ends up on with State::enabledNow, that a switch that stays off or a Set that fails gives State::disabled, and that a missing property gives State::enabledNow without any Set. It should also confirm that no Set is sent when EnableExtension answers false. Whether a real shell shows the new value on the read directly after the Set still has to be checked by hand on one version before 45 and one from 45 on.

@@ -1,7 +1,8 @@
 /*
  * Asks GNOME Shell over D-Bus about our extension and maps the answers to a State, from which
  * statusText() and actionText() derive what the user reads. check() and enable() each ask for the
- * shell's version first, because the UUID to query depends on it. Nothing is stored between calls:
+ * shell's version first, because the UUID to query depends on it. enable() also turns on the
+ * shell's switch for extensions as a whole if that is off. Nothing is stored between calls:
  * the caller keeps the State. The calls block until the shell answers or the call fails.
  */
 #include "platform/wayland/GnomeExtensionStatus.h"
@@ -17,26 +18,52 @@
 
 constexpr std::string_view kCategory = "wayland";
 const QString kShell = QStringLiteral("org.gnome.Shell");
+const QString kShellPath = QStringLiteral("/org/gnome/Shell");
 const QString kExtensions = QStringLiteral("org.gnome.Shell.Extensions");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The shell's switch for extensions as a whole. While it is off, none that the user enabled runs.
+const QString kUserExtensionsEnabled = QStringLiteral("UserExtensionsEnabled");
 
 // The shell's numbering of an extension's state.
 constexpr int kEnabled = 1;
 
 QDBusMessage extensionsCall(const QString& method, const QVariantList& arguments) {
-  auto message = QDBusMessage::createMethodCall(kShell, QStringLiteral("/org/gnome/Shell"), kExtensions, method);
+  auto message = QDBusMessage::createMethodCall(kShell, kShellPath, kExtensions, method);
   message.setArguments(arguments);
   return message;
+}
+
+QDBusMessage propertiesCall(const QString& method, const QVariantList& arguments) {
+  auto message = QDBusMessage::createMethodCall(kShell, kShellPath, kProperties, method);
+  message.setArguments(arguments);
+  return message;
+}
+
+// A property of the shell's extensions interface; an invalid variant when the call fails.
+QVariant extensionsProperty(const QDBusConnection& bus, const QString& name) {
+  const QDBusReply<QDBusVariant> reply = bus.call(propertiesCall(QStringLiteral("Get"), {kExtensions, name}));
+  if (!reply.isValid()) return QVariant();
+  return reply.value().variant();
 }
 
 // The part before the first dot: "45.2" gives 45. A failed call or a text that is not a number
 // gives 0, which uuidFor() maps to the legacy variant.
 int shellMajorVersion(const QDBusConnection& bus) {
-  auto message = QDBusMessage::createMethodCall(kShell, QStringLiteral("/org/gnome/Shell"),
-                                                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  message.setArguments({kExtensions, QStringLiteral("ShellVersion")});
-  const QDBusReply<QDBusVariant> reply = bus.call(message);
-  if (!reply.isValid()) return 0;
-  return reply.value().variant().toString().section(QLatin1Char('.'), 0, 0).toInt();
+  return extensionsProperty(bus, QStringLiteral("ShellVersion")).toString().section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// Only a clear "off" counts: a shell that does not tell is taken to have the switch on.
+bool userExtensionsOff(const QDBusConnection& bus) {
+  const auto enabled = extensionsProperty(bus, kUserExtensionsEnabled);
+  return enabled.isValid() && !enabled.toBool();
+}
+
+// Reads the switch again afterwards, since a locked setting can stay off without an error reply.
+bool turnOnUserExtensions(const QDBusConnection& bus) {
+  const QDBusReply<void> reply = bus.call(propertiesCall(
+      QStringLiteral("Set"), {kExtensions, kUserExtensionsEnabled, QVariant::fromValue(QDBusVariant(QVariant(true)))}));
+  return reply.isValid() && !userExtensionsOff(bus);
 }
 
 }  // namespace
@@ -95,7 +122,8 @@
     return onDisk ? State::unknownToShell : State::notEnabled;
   }
   // Every number but 1 counts as disabled, and so does a missing "state", which toInt() turns into
-  // 0. The user is then offered the button.
+  // 0. The user is then offered the button, which also helps when it is the shell's switch for
+  // extensions as a whole that keeps ours from running.
   return info.value().value(QStringLiteral("state")).toInt() == kEnabled ? State::enabled : State::disabled;
 }
 
@@ -103,8 +131,16 @@
   const auto uuid = QString::fromStdString(uuidFor(shellMajorVersion(bus)));
   const QDBusReply<bool> enabled = bus.call(extensionsCall(QStringLiteral("EnableExtension"), {uuid}));
   // The call can succeed and still answer false, so both are checked. Either failure returns
-  // `disabled`, which keeps the button on offer.
+  // `disabled`, which keeps the button on offer, and so does a general switch that stays off.
   if (enabled.isValid() && enabled.value()) {
+    // Looked at only now, so that a refusal of our extension leaves the user's other ones alone.
+    if (userExtensionsOff(bus)) {
+      if (!turnOnUserExtensions(bus)) {
+        logger.log(LogLevel::warning, kCategory, "GNOME Shell keeps extensions switched off as a whole, ours included");
+        return State::disabled;
+      }
+      logger.log(LogLevel::info, kCategory, "switched on GNOME Shell's extensions as a whole; others may start again too");
+    }
     logger.log(LogLevel::info, kCategory, "enabled our GNOME Shell extension " + uuid.toStdString() + " at the user's word");
     return State::enabledNow;
   }
